The tests in the SearchListRows suite barely cover a list that still makes its rows from a search's block. The conversion back to search text is checked only on an empty list or after a row has been added, and the selected row's primer only on rows added as text. The window's lists are filled straight from a search, so please cover both on such a list, with characters beyond ASCII. Please also cover the widest row once a shown list has been changed line by line, and a copy of a shown list whose source then changes.

A list filled by ShowSearchRows does not hold strings. It keeps the RowBlock of search text and makes a row of UTF-8 when that row is read. The first change of a single line turns all of its rows into held text. So the same TStringList has two states, and a function that reads a list can be right in one state and wrong in the other.

The present checks mostly see the second state. In ListedRowsGoBackToSearchText the block is shown, but list.Add follows at once, and the call to SearchRowsOfList comes only after it. By then the rows are ordinary strings. The other call there takes an empty TStringList. In ThePrimerIsTakenFromTheRowItself the list is called rows and is built with rows.Add, so SelectedRowPrimer never meets a row that is made on demand. Yet that is the usual state in use: a search shows its block, and the user then clicks a row or starts a search that reads the listed result.

I add the missing cases beside the existing ones and leave every present check as it is. Moving the list.Add call or replacing the rows in the primer test would be shorter, but it would lose the held-text coverage, which is still worth having. To compare a whole list I need its rows without calling Lines(), because Lines() makes every row at once and may turn the list into held text. A small helper, RowsRead, therefore collects the rows with Get, one at a time. TStrings offers no public way to ask which state it is in, so the tests pin what a list reads as, not how it stores its rows.

For the way back to search text, the example is the block already in the test, "AC\xF1;S>;" and "ACGT;S>;". Today the only non-empty result compared is the three-row one, taken after the Add. With the new lines, SearchRowsOfList is called on the untouched list and must give exactly those two rows, with the single byte \xF1. The list itself must still read "AC\xC3\xB1;S>;" and "ACGT;S>;" afterwards. I also show the returned block in a second list and expect the same text there, which is the round trip a search over a listed result relies on.

For the primer, I show a block whose first row is "GGCC\xF1" followed by eighteen bases and then ";N\xF1>;". SelectedRowPrimer must return the part before the first semicolon in the window's text, so \xF1 comes back as \xC3\xB1 and the result is 24 bytes for 23 characters. The length is deliberate. PrimerOfRow returns a string_view, while Get returns a temporary string, so a view kept past that temporary would dangle. A primer too long for the usual small-string buffer gives a memory checker a better chance to catch that mistake than "TTGACA" does.

The same list covers the edges. "TTGACA" has no semicolon and is returned whole, as for a primer list. ";Seq1>;" has nothing before its first semicolon, so its primer is empty. Index -1 and index 3, one past the last row, select nothing. Index 0 of a list without rows gives an empty string too, because it is past the end in the same way that index 2 is for the two-row list.

The width has a similar gap. While a block is shown, its widest row is known from the search text, where one byte is one character. After list.Put(0, "x") the rows are UTF-8, and the present lines check only their text. The row of seven \xF1 characters followed by ";N\xF1>;" has 12 characters but takes 20 bytes in UTF-8, so expecting 12 there tells a character count from a byte count. Putting "ACGT;Seq100>;" in row 0 must then raise the width to 13, which shows that the width given with the block is not kept after a change.

The last case is a copy. Assign shares the row function instead of making the rows, so the block has to live as long as any list that reads it. I copy a shown list, check the copy's text and its width of 8, then change a line of the source and show another search in it. The copy must read the same after each step, and the source must read the new search's single row.

No production code has to change, and the helper uses only Count and Get. I keep to \xF1 as the character beyond ASCII in the new blocks, since the present checks already settle its conversion. How characters without a search-text byte are converted is a separate question that these tests do not touch. The comment at the top of the file gains a mention of the readers of a shown list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A search's rows into the window's lists: conversion of rows beyond ASCII, the
-// block shown as it is held, widths in characters.
+// block shown as it is held, widths in characters, and what reads a shown list
+// before any of its lines is changed.
 #include "multisequence/search_list_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A list's rows read one at a time, as a window reads them: Lines() would make
+// them all at once and may turn a shown block into held text.
+Lines RowsRead(const TStrings& list) {
+  Lines rows;
+  for (int i = 0; i < list.Count(); ++i) rows.push_back(list.Get(i));
+  return rows;
+}
 
 TEST(SearchListRows, OnlyRowsBeyondAsciiAreConvertedAndTheRestKeepTheirStorage) {
   std::vector<std::string> rows = {"ACGTACGTACGTACGTACGTAC;Seq1>;", "GGCC\xF1" "ACGTACGTACGTACGTAC;N\xF1>;"};
@@ -49,16 +58,47 @@
   // A list changed line by line holds text from then on.
   list.Put(0, "x");
   EXPECT_EQ(list.Lines(), (Lines{"x", list.Get(1), "AC\r\nGT"}));
+  // Its width is then counted from the UTF-8 text, still in characters, and
+  // follows the changes.
+  EXPECT_EQ(list.WidestLineCharacters(), 12u);
+  list.Put(0, "ACGT;Seq100>;");
+  EXPECT_EQ(list.WidestLineCharacters(), 13u);
 
   ShowSearchRows(list, RowBlock());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.WidestLineCharacters(), 0u);
 }
 
+// A copy shares the shown block, which lasts as long as any list reads it.
+TEST(SearchListRows, ACopyOfAShownListKeepsItsRowsWhenTheListChanges) {
+  TStringList list;
+  ShowSearchRows(list, testing::BlockOf({"AC\xF1\xF1;S>;", "ACGT;S>;"}));
+  TStringList copy;
+  copy.Assign(list);
+  const Lines shown = {"AC\xC3\xB1\xC3\xB1;S>;", "ACGT;S>;"};
+  EXPECT_EQ(RowsRead(copy), shown);
+  EXPECT_EQ(copy.WidestLineCharacters(), 8u);
+
+  list.Put(0, "x");
+  EXPECT_EQ(RowsRead(copy), shown);
+  ShowSearchRows(list, testing::BlockOf({"GGTT;T>;"}));
+  EXPECT_EQ(RowsRead(list), (Lines{"GGTT;T>;"}));
+  EXPECT_EQ(RowsRead(copy), shown);
+}
+
 // A search that reads a listed result gets the rows back in search text.
 TEST(SearchListRows, ListedRowsGoBackToSearchText) {
   TStringList list;
   ShowSearchRows(list, testing::BlockOf({"AC\xF1;S>;", "ACGT;S>;"}));
+  // Straight from the shown block; the list reads as before, and so does a list
+  // shown the rows that came back.
+  EXPECT_EQ(testing::RowsOf(SearchRowsOfList(list)), (Lines{"AC\xF1;S>;", "ACGT;S>;"}));
+  EXPECT_EQ(RowsRead(list), (Lines{"AC\xC3\xB1;S>;", "ACGT;S>;"}));
+  TStringList again;
+  ShowSearchRows(again, SearchRowsOfList(list));
+  EXPECT_EQ(RowsRead(again), RowsRead(list));
+
+  // After a change of the list, from its held text.
   list.Add("\xC3\x91G;T>;");
   EXPECT_EQ(testing::RowsOf(SearchRowsOfList(list)), (Lines{"AC\xF1;S>;", "ACGT;S>;", "\xD1G;T>;"}));
   EXPECT_TRUE(SearchRowsOfList(TStringList()).Empty());
@@ -77,6 +117,16 @@
   EXPECT_EQ(SelectedRowPrimer(rows, 1), "TTGACA");
   EXPECT_EQ(SelectedRowPrimer(rows, -1), "");
   EXPECT_EQ(SelectedRowPrimer(rows, 2), "");
+
+  // The same from a shown block, whose rows are made when read.
+  TStringList shown;
+  ShowSearchRows(shown, testing::BlockOf({"GGCC\xF1" "ACGTACGTACGTACGTAC;N\xF1>;", "TTGACA", ";Seq1>;"}));
+  EXPECT_EQ(SelectedRowPrimer(shown, 0), "GGCC\xC3\xB1" "ACGTACGTACGTACGTAC");
+  EXPECT_EQ(SelectedRowPrimer(shown, 1), "TTGACA");
+  EXPECT_EQ(SelectedRowPrimer(shown, 2), "");  // nothing before the first ";"
+  EXPECT_EQ(SelectedRowPrimer(shown, -1), "");
+  EXPECT_EQ(SelectedRowPrimer(shown, 3), "");
+  EXPECT_EQ(SelectedRowPrimer(TStringList(), 0), "");
 }
 
 }  // namespace
